Screen reader users get little from three of the controls laid over the image. The zoom badge is known only by its visible text, cross included, and nothing says that activating it resets the zoom; mouse users get no hint either. The magnifier lens and the loading spinner have no name at all. Give the badge a spoken name with the current percentage, and say how to reset when it can, with a hover tip too. Name the lens and say how far it magnifies. Name the spinner and report it as busy while it is shown. What is drawn must stay the same.

The three controls are silent for different reasons. `ZoomBadge::refresh` sets the label text, the cursor and the `resets` style state, and all three speak to the eye. The lens sets an object name, which is for style sheets and lookups and not for users. The spinner does the same with `loadingSpinner`. None of these places sets an accessible name, a description or a tooltip.

The badge is the odd case, because a `QLabel` without an accessible name normally reports its own text. That text is "N%" at the fitted size and "N%  ✕" otherwise. The cross works as a visual hint, but read aloud it is a symbol with no meaning. The badge should therefore be named in words, and the action belongs in the description, which assistive technology keeps apart from the name.

Take a controller at scale 1.25, for which the badge text is probably "125%  ✕". Under the present lines the badge has that text, a pointing hand and no tooltip, and its accessible description is empty. Under the new lines the accessible name is "Zoom 125%", the description is "Press Space or Enter to reset the zoom", and the tooltip is "Click to reset the zoom". When `resets` is false and the text is "100%", the name is "Zoom 100%", while the description and the tooltip are both empty.

I take the percentage from `badge.text` up to and including the percent sign, and I do not compute it from the scale again. `ViewerGeometry::zoomBadge` owns the rounding, and a second calculation here could one day speak a number other than the one on screen. If the text ever has no percent sign, the helper returns it whole, so the name still carries something useful.

The wording of the reset hint rests on how `Clickable` works: it answers a left click, and also Space, Enter or Return while the widget has the keyboard focus. The tooltip can therefore speak of clicking and the description of keys. Both depend on `m_resets`, the flag that already drives the cursor and the style state, so an inert badge never promises an action.

`refresh` is connected to the controller's `valueChanged`, and the controller holds pan as well as zoom. A drag therefore probably calls it many times with the same percentage. Setting an accessible name may notify assistive technology each time, so `describe` compares first and writes only a name or description that differs. The lens needs the same care, because `setPainter` probably runs on every pointer move while its description hardly ever changes.

For the lens, the useful fact is the magnification, and `MagnifierPainter` carries it in `zoom`, with 2.5 as the default. With an image and that default, the description becomes "Shows the image at 2.5 times its fitted size". A lens without an image, or with a null one, says "No image", because there is nothing to magnify. I format the number with `QString::number` and three significant digits, which gives "2.5" and not "2.50".

In `setPainter` the description has to be set after the move, since it reads `m_painter`. I keep it outside the `changed` test on purpose. `shouldRepaint` answers whether the picture differs, and I should not assume that its answer also covers every change in the wording. I pass `accessibleName()` back in as the name, so a name that a caller has given the lens survives later painters.

A name alone does not say what the lens and the spinner are. A custom `QWidget` is reported by Qt as a generic client area, and it has no busy state. I could have swapped the spinner for a progress bar or put a hidden label next to it, but both would alter the layout or the drawing for the sake of text. A small `QAccessibleWidget` subclass leaves the widgets as they are, reports the lens as a graphic and the spinner as an animation, and lets the spinner set `busy`. It can live wholly in this file.

Qt finds such an interface through a factory that it asks by class name. The factory must be in place before anything queries the widget, so the constructors of the lens and the spinner install it, and a function-local static makes that happen once. It returns null for any other class name, which leaves other widgets with the interfaces they have today. I leave the badge out of it: its label interface already reads the accessible name and description, and those are what it lacks.

The spinner is busy exactly while `isVisible()` is true. That matches its purpose, since the widget is on screen only while something loads. `showEvent` and `hideEvent` also arrive when the window system minimises or restores the window, and those events are marked spontaneous. The loading goes on in that case and `isVisible()` does not change, so I announce a state change only for events that are not spontaneous. The timer still starts and stops on all of them, as it does now.

Painting is unaffected, because no drawing code is involved: the sizes, the repaint test in `setPainter` and the timer calls keep their present form. The one visible addition is the badge's tooltip. One effect to know about is that `refresh` now owns the badge's accessible name and tooltip, so a caller that set its own would lose it at the next change of the controller. That is probably acceptable, since the text has to follow the scale anyway.

A test should build a badge on a controller, move it to a scale that resets and check the name, the description and the tooltip, then return to the fitted scale and check that the last two are empty. For the lens, it should check "No image" before any painter is set, then the 2.5 wording after a painter with an image, and also that a name set from outside is still there afterwards. For the spinner, querying its accessible interface should give the name "Loading" and the animation role, with `busy` set after `show()` and clear after `hide()`.

@@ -4,7 +4,8 @@
  * magnifier painter, and a spinner turned by a timer. The badge reads the controller again on
  * every valueChanged signal, and one geometry result sets its text, click handler, cursor and
  * style state together. The lens repaints only when the new painter reports that it differs from
- * the old one. The spinner's timer runs only while the widget is shown.
+ * the old one. The spinner's timer runs only while the widget is shown. The badge, the lens and the
+ * spinner also tell assistive technology in words what they show.
  */
 #include "pages/dicom_viewer/image/viewer_controls.h"
 
@@ -15,9 +16,80 @@
 #include "shell/app_style.h"
 #include "shell/clickable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// What a screen reader learns of the lens and the spinner beyond their names: the kind of object
+// each is and, for the spinner, that something is loading. A plain QWidget reports neither.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    OverlayAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (role() == QAccessible::Animation) state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// Qt asks with the name of each class of the object in turn; null leaves the object to Qt.
+QAccessibleInterface *overlayInterface(const QString &className, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget) return nullptr;
+    if (className == QLatin1String("MagnifierLens")) return new OverlayAccessible(widget, QAccessible::Graphic);
+    if (className == QLatin1String("BusySpinner")) return new OverlayAccessible(widget, QAccessible::Animation);
+    return nullptr;
+}
+
+// Installs the factory once, before the first lens or spinner can be asked for its interface.
+void installOverlayInterfaces()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(overlayInterface);
+        return true;
+    }();
+}
+
+// Writes only what differs: the callers run on every move of the view or the pointer, and each
+// write may be announced.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The badge's text up to its percent sign, so the spoken number is the one on screen.
+QString percentageOf(const QString &badgeText)
+{
+    const qsizetype sign = badgeText.indexOf(QLatin1Char('%'));
+    return sign < 0 ? badgeText : badgeText.left(sign + 1);
+}
+
+QString lensDescription(const MagnifierPainter &painter)
+{
+    if (!painter.image || painter.image->isNull()) return QStringLiteral("No image");
+    return QStringLiteral("Shows the image at %1 times its fitted size").arg(QString::number(painter.zoom, 'g', 3));
+}
+
+// Tells assistive technology to read the spinner's busy state again.
+void announceBusyChange(QWidget *spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ZoomButton::ZoomButton(Icon icon, const QString &tooltip, std::function<void()> onPressed, QWidget *parent)
     : QToolButton(parent)
@@ -63,6 +135,11 @@
     setCursor(m_resets ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Brighter while a tap resets.
     BarControls::setStyleState(this, "resets", m_resets);
+    // The cross in the text means nothing when read aloud, so the spoken name holds the percentage
+    // alone and the description says how to reset.
+    describe(this, QStringLiteral("Zoom %1").arg(percentageOf(badge.text)),
+             m_resets ? QStringLiteral("Press Space or Enter to reset the zoom") : QString());
+    setToolTip(m_resets ? QStringLiteral("Click to reset the zoom") : QString());
     // The label resizes to fit, since the width of the text changes with the percentage and the
     // mark.
     adjustSize();
@@ -72,6 +149,8 @@
 {
     setObjectName(QStringLiteral("magnifierLens"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installOverlayInterfaces();
+    describe(this, QStringLiteral("Magnifier"), lensDescription(m_painter));
     const int side = int(ViewerGeometry::lensSize);
     setFixedSize(side, side);
 }
@@ -83,6 +162,8 @@
     const bool changed = painter.shouldRepaint(m_painter);
     m_painter = std::move(painter);
     if (changed) update();
+    // Outside the test above, which speaks for the picture and not for the words.
+    describe(this, accessibleName(), lensDescription(m_painter));
 }
 
 void MagnifierLens::paintEvent(QPaintEvent *)
@@ -110,6 +191,8 @@
 {
     setObjectName(QStringLiteral("loadingSpinner"));
     setFixedSize(40, 40);
+    installOverlayInterfaces();
+    setAccessibleName(QStringLiteral("Loading"));
     m_timer = new QTimer(this);
     // At 16 ms per tick and 6 degrees per step, a full turn takes 60 ticks, about 0.96 s.
     m_timer->setInterval(16);
@@ -134,10 +217,14 @@
     QWidget::showEvent(event);
     // The timer starts here and stops in hideEvent, so a hidden spinner schedules no repaints.
     m_timer->start();
+    // A spontaneous event comes from the window system, as when the window is minimised or
+    // restored; the widget stays visible to Qt then and the busy state does not change.
+    if (!event->spontaneous()) announceBusyChange(this);
 }
 
 void BusySpinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_timer->stop();
-}
+    if (!event->spontaneous()) announceBusyChange(this);
+}
